The probe's hitpoint command spells out the same bounded WM_NCHITTEST query twice, with its own flags, time limit and cast each time, so the two could drift apart. State that query in one place, and keep the answers of hitpoint as they are.

HitPoint sends WM_NCHITTEST through SendMessageTimeoutW in two spots: once for each point of the scan, and once more while it walks left along the run of matching points. Both calls carry SMTO_ABORTIFHUNG and a limit of 1000, and both results go through a static_cast<LRESULT> before the comparison with wanted. If someone changes the limit or the flag in one call and forgets the other, the scan and the walk treat a slow window differently. The repeated argument lists also hide a fairly simple search.

I want a small function, HitTest, that asks for the code at one screen point, does the cast, and reports whether the window answered. Returning only the code would be shorter, but the scan has to tell a missing answer from a real code, because it prints null and returns 1 in that case. A bool result with the code in an LRESULT reference keeps that distinction without reserving a special value.

The two spots handle failure differently, and I keep that difference. The scan gives up, while the walk ignores the failure and compares c, which starts at 0. With wanted equal to 20, an unanswered query therefore ends the run. With wanted equal to 0, it counts as a match and the walk goes on. Breaking on every failure would look tidier, but it would change that second case, so the walk deliberately ignores the result of HitTest and a comment says why. HitTest writes to its reference only on success, so c stays 0 otherwise.

Take a window whose rectangle runs from left 100 to right 200, and a row y = 50 that is the first to answer 20, for x from 170 to 189. Both the present and the new lines find x = 189, walk left to 170 and print [179,53]. If the very first query gets no answer, both print null and return 1. A test should pin down these two results.

@@ -174,6 +174,17 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::wcstoull(text, nullptr, 10)));
 }
 
+// Asks the window for its WM_NCHITTEST code at a screen point, bounded so a hung owner cannot
+// hang the probe. False when no answer comes; `code` then keeps its value.
+bool HitTest(HWND hwnd, int x, int y, LRESULT& code) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 1000,
+                             &answer))
+        return false;
+    code = static_cast<LRESULT>(answer);
+    return true;
+}
+
 // Scans the window's outer rectangle for a point of the wanted non-client part, as a person's
 // eye finds the close button on the caption.
 int HitPoint(HWND hwnd, LRESULT wanted) {
@@ -181,18 +192,15 @@
     if (!GetWindowRect(hwnd, &rect)) return Print("null"), 1;
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.right - 1; x >= rect.left; --x) {
-            DWORD_PTR code = 0;
-            if (!SendMessageTimeoutW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG,
-                                     1000, &code))
-                return Print("null"), 1;
-            if (static_cast<LRESULT>(code) == wanted) {
+            LRESULT code = 0;
+            if (!HitTest(hwnd, x, y, code)) return Print("null"), 1;
+            if (code == wanted) {
                 // Aim at the middle of the run of matching points on this row.
                 int left = x;
                 while (left > rect.left) {
-                    DWORD_PTR c = 0;
-                    SendMessageTimeoutW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(left - 1, y),
-                                        SMTO_ABORTIFHUNG, 1000, &c);
-                    if (static_cast<LRESULT>(c) != wanted) break;
+                    LRESULT c = 0;
+                    HitTest(hwnd, left - 1, y, c);  // no answer counts as code 0 here
+                    if (c != wanted) break;
                     --left;
                 }
                 Print("[" + std::to_string((left + x) / 2) + "," + std::to_string(y + 3) + "]");
